The size list and the preview frame can disagree with the picture size the camera really uses. When the driver does not take a size chosen in the list, the list still shows the refused choice. When the driver's source dialog changes the picture size, neither the frame nor the list follows.

After a choice in the list and after the source dialog closes, the frame and the selection should match the size the driver reports. If that size has no list entry, the user should be told what it is. Where the size cannot be read, the selection should stay.

The size list is supposed to tell the user what picture size the camera delivers, but after start-up nothing checks that it does. `OnSizeChosen` writes the chosen size into the format record, sends it with `SetVideoFormat` and then calls `ShowFrame(true)`. `SetVideoFormat` returns nothing, so a refusal only shows when the format is read back. `ShowFrame` does read it back, which is why the frame is right, but the result never reaches the list.

A concrete case: the camera runs at 640x480 and the user picks 1280x1024, which the driver ignores. Under the present lines the frame is shown with 640x480, while the list still says 1280x1024. The user has no hint that the choice had no effect. With the new lines the read-back gives 640x480, which differs from the choice, so `FindSizeEntry` returns index 4 and the list goes back to 640x480.

`OnSourceButton` has a related gap. It opens the driver's dialog and afterwards only restores the controls. Some drivers probably let the user change the format there, or change it along with the input. If the size goes from 320x240 to 352x288 in that dialog, the frame keeps its old size and the list keeps its old entry. The new lines read the size before and after the dialog, show the frame again with 352x288 and select index 3.

The obvious shortcut is to call `SelectSizeEntry` in both places, but it does not fit. It assumes `kFallbackSize` when the format cannot be read. That is a reasonable start value, but after a deliberate choice it would move the list to 640x480 without any evidence. It also leaves the selection alone for a size without an entry, so a refused choice would stay in the list unexplained. I therefore keep `SelectSizeEntry` as it behaves today and handle a size reported by the driver separately.

A size without an entry needs its own answer. Say the driver stays at 800x600 whatever is chosen: no row matches, so the list cannot show the truth. Appending a row at run time would break the rule that a selection is an index into `kVideoSizes`, because `OnSizeChosen` rejects any index beyond that array. Clearing the selection with -1 is tempting, but `SelectListEntry` does not promise to accept it. So I use `ShowError` with a short text followed by `SizeEntryText` of the size, here 800x600. The selection stays as it is in that case, and the message gives the user the actual size.

I want both reactions to happen only on a real difference. In `OnSizeChosen` the accepted size is compared with the chosen one, so an accepted choice selects nothing again and shows no message. In `OnSourceButton` the size after the dialog is compared with the one before it, so closing the dialog without a change does not hide and show the frame for nothing. If the size was unreadable before and is readable afterwards, I treat that as a change, because the frame and the list could not have been based on it.

If the format is unreadable after the choice or after the dialog, there is nothing to follow. `OnSizeChosen` then still shows the frame without a size, as it does today, and leaves the selection alone. `OnSourceButton` refreshes nothing. `pictureSize` counts a negative height by its magnitude, so a top-down format of the chosen size compares equal and does not look like a refusal.

Reading the picture size already occurs in `ShowFrame` and in `SelectSizeEntry`, each with its own `VideoFormat` and its own check. The new behaviour needs the same reading three more times, so I put it into one local function that returns an optional size and let the two existing methods use it. Their results do not change: `ShowFrame` still passes nothing to the view when the read fails, and `SelectSizeEntry` still falls back to `kFallbackSize`. All helpers stay local to this file, so the class interface is untouched.

The order in `OnSourceButton` matters a little. A message about an unlisted size appears before `UpdateControls` runs and while `sourceDialogBusy_` is still set. The mode-dependent controls are therefore still disabled and no countdown can start behind the message box. Once the user confirms it, the method finishes as before. In `OnSizeChosen` the frame is shown first, so the user already sees the size in use when a message names it.

Tests should use a capture double whose `SetVideoFormat` can refuse or substitute a size. They should pin down that an accepted choice leaves the selection alone and shows no error, that a refused one selects the entry of the reported size, and that 800x600 is named in a message. For the source dialog, the double should change its format inside `ShowSourceDialog`, with one case that changes it and one that does not. An unreadable format after either action should leave the selection untouched.

@@ -4,7 +4,8 @@
  * turns it into enabled controls. Button, key and self-timer all take a picture through
  * OnSnapshotButton, which grabs the frame at once or, with the flash, leaves that to EndFlash.
  * FillControls has to run before ConnectCamera, which reads the rate list's selection. Shutdown
- * ends timers, flash and connection.
+ * ends timers, flash and connection. After a choice in the size list and after the source dialog,
+ * the frame and the size list follow the picture size the driver reports.
  */
 #include "camera/CameraSession.h"
 
@@ -37,7 +38,32 @@
     {IDC_CAPTURE_AUDIO, true, true},
 };
 
+// Followed by the size, written as in the size list.
+constexpr char kSizeNotListedText[] = "The camera uses a picture size that is not in the list:\n";
+
 std::string Number(int n) { return std::to_string(n); }
+
+// The picture size the driver uses now; nothing when its format cannot be read or describes no
+// picture.
+std::optional<VideoSize> DriverPictureSize(CaptureDevice& capture) {
+    VideoFormat format;
+    if (!capture.GetVideoFormat(format)) return std::nullopt;
+    return format.pictureSize();
+}
+
+bool SameSize(const VideoSize& a, const VideoSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Brings the size list in line with a size that was not chosen there. The list cannot show a size
+// without an entry, so the user is told that one instead.
+void FollowDriverSize(CameraView& view, const VideoSize& size) {
+    if (const auto index = FindSizeEntry(size)) {
+        view.SelectListEntry(IDC_SIZE_LIST, *index);
+        return;
+    }
+    view.ShowError(kSizeNotListedText + SizeEntryText(size));
+}
 
 }  // namespace
 
@@ -86,27 +112,24 @@
     if (!capture_.GetVideoFormat(format)) return;
     const int index = view_.ListSelection(IDC_SIZE_LIST);
     if (index < 0 || index >= static_cast<int>(kVideoSizes.size())) return;
-    format.Resize(kVideoSizes[static_cast<std::size_t>(index)]);
+    const VideoSize chosen = kVideoSizes[static_cast<std::size_t>(index)];
+    format.Resize(chosen);
     capture_.SetVideoFormat(format);
-    // Whatever the driver accepted decides the frame's size.
+    // Whatever the driver accepted decides the frame's size, and the list's selection when it is
+    // not the chosen size.
     ShowFrame(true);
+    const std::optional<VideoSize> accepted = DriverPictureSize(capture_);
+    if (accepted && !SameSize(*accepted, chosen)) FollowDriverSize(view_, *accepted);
 }
 
 void CameraSession::ShowFrame(bool show) {
     view_.HideFrame();
     if (!show) return;
-    VideoFormat format;
-    std::optional<VideoSize> size;
-    if (capture_.GetVideoFormat(format)) size = format.pictureSize();
-    view_.ShowFrame(size);
+    view_.ShowFrame(DriverPictureSize(capture_));
 }
 
 void CameraSession::SelectSizeEntry() {
-    VideoFormat format;
-    VideoSize size = kFallbackSize;
-    if (capture_.GetVideoFormat(format)) {
-        if (const auto read = format.pictureSize()) size = *read;
-    }
+    const VideoSize size = DriverPictureSize(capture_).value_or(kFallbackSize);
     // A size that is not in the list leaves the selection as it was.
     if (const auto index = FindSizeEntry(size)) view_.SelectListEntry(IDC_SIZE_LIST, *index);
 }
@@ -123,7 +146,17 @@
     sourceDialogBusy_ = true;
     for (const ControlRule& rule : kControlRules) view_.EnableControl(rule.id, false);
     if (view_.Checked(IDC_CAMERA_TIMER)) ToggleSelfTimer();
-    if (caps_.hasSourceDialog) capture_.ShowSourceDialog();
+    if (caps_.hasSourceDialog) {
+        const std::optional<VideoSize> before = DriverPictureSize(capture_);
+        capture_.ShowSourceDialog();
+        // The driver's dialog may have changed the picture size. Without a change the frame is
+        // left alone, so it does not flicker.
+        const std::optional<VideoSize> after = DriverPictureSize(capture_);
+        if (after && !(before && SameSize(*before, *after))) {
+            ShowFrame(true);
+            FollowDriverSize(view_, *after);
+        }
+    }
     UpdateControls();
     sourceDialogBusy_ = false;
 }
